finish refuses to complete an archive with more than 65535 entries, or one whose central directory ends past the 32-bit limit. It throws "archive too large without zip64" after the entries have already gone to the file, so that file is useless. Benchmarks over very many small files need such archives. finish should complete them as valid zip64 archives, with the true entry count, directory size and directory offset recorded. Archives that finish can write today must stay byte for byte the same, and the size limit checked while entries are added should stay, with its message.

The limit in finish comes from the plain end record. It stores the entry count in 16 bits, and the directory size and offset in 32 bits each. The present code builds the directory, then tests whether entries_.size() is above 0xFFFF or directoryOffset plus directory.size() is above 0xFFFFFFFF. If either holds, it throws std::runtime_error. Nothing is wrong with the entries themselves at that point; only the summary at the end of the file is too narrow.

The timing of that exception makes it worse. Each addFile or addFolder writes its local header and data immediately, so by the time finish discovers the problem the whole body of the archive is on disk. The throw stands before the directory is written, so what remains is a file without a directory or an end record. The input generator adds folders and files through this writer and then calls finish, so a configuration with very many entries fails only at its last step.

Zip has a standard answer for exactly this case. A zip64 end record holds the count, size and offset in 64 bits, and a short locator after it says where that record starts. The plain end record still follows both. A field whose value does not fit there holds the largest value of its width, which tells the reader to take the number from the zip64 record. The local and central headers need no change for this.

I could go further and lift the limit in addEntry as well, but that is a different job. An entry whose header starts past 32 bits needs a zip64 extra field in its central record, and localHeaderOffset is assigned through a cast to uint32_t. The class also promises archives without extra fields. So the check in addEntry stays, along with its message. The comment there should say why, because otherwise a reader may wonder why a writer that knows zip64 still refuses.

The other choice is when to write the new records. Writing them always would be simpler, but it would change the bytes of every archive the writer produces, and benchmark inputs should stay comparable over time. I therefore keep the present condition exactly and only change its consequence. Where finish throws today, it writes the zip64 records; where it does not throw, it writes the same plain record as before. That makes the compatibility argument easy to check.

Take an archive of 65536 folders whose names are 12 bytes long. Each local header takes 30 plus 12 bytes and there is no data, so the directory starts at 2752512. Suppose the directory is 3801088 bytes long. The offset and size together are far below 0xFFFFFFFF, but 65536 is greater than 0xFFFF, so the present code throws. The entry count alone is enough to lose the archive, although the file is only a few megabytes long.

With the new code, needsZip64 returns true for the same input. The zip64 end record gets the count 65536 twice, then the size 3801088 and the offset 2752512. The locator points at 6553600, which is where the directory ends and the zip64 record begins. The plain end record then holds 0xFFFF for both counts, while its size and offset fields keep their real values because those fit in 32 bits.

An archive with exactly 65535 entries deserves a thought. The count is not greater than 0xFFFF, so today it goes into the plain record as 0xFFFF, which is also the marker value for zip64. A strict reading of the format might prefer the zip64 records here too. I leave this case alone, because finish accepts it today and its output must not change. A reader that looks for a locator and finds none probably falls back to the plain value, which is correct.

The directory offset has no such ambiguity. The check in addEntry permits the end of an entry to fall on 0xFFFFFFFF, so the directory can start at that very value. However, a directory with at least one entry has a size above zero, so the sum passes 0xFFFFFFFF and the zip64 records are written. The sum can also pass the limit while offset and size each fit. In that case the plain fields carry the real values and the zip64 record repeats them, so the two agree.

The values in the plain record must be clamped before they are narrowed. A bare cast of 65536 to a 16-bit field would store 0, and a reader would see an empty archive instead of the marker. std::min against the largest value of each field does this clearly, and it leaves any value that fits untouched. That needs the algorithm header, which is part of the standard library.

The fixed parts of the new records follow from the format. The size field of the zip64 end record excludes the signature and the size field itself. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. Both disk numbers are 0 for a single-file archive, while the locator states a total of 1 disk. The version needed becomes 4.5, written as 45, but only inside this record, since the entries still use nothing beyond deflate.

For the structure, I group count, size and offset in a small struct in the anonymous namespace. Two functions take it, one for each kind of end record, and needsZip64 takes it as well. This needs no new member, so the class declaration stays as it is and callers compile unchanged. finish then only gathers the three numbers and appends the records to the end string, which is written after the directory as before. A put64 built on put32 keeps the byte order in line with the other helpers.

Failure handling in finish does not otherwise change. The directory and the end string still go to out_ in that order, and the stream is still closed before the final check. The caller loses one exception, the one for an archive too large at the end, and gets a complete file instead. The opening comment claims that the writer throws at the limits, so it has to describe the new split between finish and addEntry.

A test should pin down both sides of the boundary. With 65535 folders, the output should end in a plain end record right after the directory, without a zip64 signature between them. With 65536 folders, finish should return, the zip64 record should hold the true count, the locator offset should lead to the signature 0x06064B50, and the plain counts should be 0xFFFF. Opening the larger archive with an independent zip reader would also be worthwhile. The case past 4 GiB is expensive to build, so it probably belongs in a manual check.

@@ -2,11 +2,13 @@
  * Writes a zip archive in one pass. deflateRaw turns content into a raw deflate stream with its
  * CRC and uncompressed size. Each addFile or addFolder writes a local header and data immediately
  * at offset_ and keeps a central record. finish then writes the central directory and end record
- * from those records. Calls go constructor, adds, then finish; the writer throws rather than pass
- * the 32-bit and 16-bit limits of zip without zip64.
+ * from those records, with the zip64 end records between the two when the plain end record is too
+ * narrow for the directory. Calls go constructor, adds, then finish; an add throws when its entry
+ * would end past the 32-bit limit, because the headers carry no zip64 extra fields.
  */
 #include "bench/bench_zip_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -21,6 +23,17 @@
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 2;
 // Version 2.0 is the version a reader needs for deflate.
 constexpr uint16_t kVersion = 20;
+// Version 4.5 is the version a reader needs for the zip64 end record.
+constexpr uint16_t kZip64Version = 45;
+// Made on Unix as well, see kMadeByUnix.
+constexpr uint16_t kZip64MadeByUnix = (3 << 8) | kZip64Version;
+// The zip64 end record states its own length without the signature and the length field: two 16-bit
+// versions, two 32-bit disk numbers and four 64-bit values.
+constexpr uint64_t kZip64RecordLength = 2 * 2 + 2 * 4 + 4 * 8;
+// The largest values of the 16-bit and 32-bit fields. In the plain end record they also tell a
+// reader to take the real value from the zip64 end record.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 // The high byte 3 marks the entry as made on Unix, so readers take the mode from the high half of
 // the external attributes.
 constexpr uint16_t kMadeByUnix = (3 << 8) | kVersion;
@@ -39,6 +52,61 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of the zip64 end records.
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & kMax32));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What the end records tell a reader about the central directory.
+struct DirectoryInfo {
+  uint64_t entryCount;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// The plain end record stores the entry count in 16 bits and the directory offset and size in 32
+// bits. Archives within these limits get no zip64 records.
+bool needsZip64(const DirectoryInfo& info) {
+  return info.entryCount > kMax16 || info.offset + info.size > kMax32;
+}
+
+// The zip64 end record, which starts right after the directory, and the locator that points to it.
+void putZip64EndRecords(std::string& out, const DirectoryInfo& info) {
+  put32(out, 0x06064B50);
+  put64(out, kZip64RecordLength);
+  put16(out, kZip64MadeByUnix);
+  put16(out, kZip64Version);
+  // This disk and the disk where the directory starts are both 0 for a single-file archive.
+  put32(out, 0);
+  put32(out, 0);
+  // The entry count on this disk, then the total.
+  put64(out, info.entryCount);
+  put64(out, info.entryCount);
+  put64(out, info.size);
+  put64(out, info.offset);
+
+  put32(out, 0x07064B50);
+  put32(out, 0);  // disk of the zip64 end record
+  put64(out, info.offset + info.size);
+  put32(out, 1);  // total number of disks
+}
+
+// The plain end record, always the last one. Values too large for a field are clamped to its
+// maximum, never truncated, so that a reader turns to the zip64 end record.
+void putEndRecord(std::string& out, const DirectoryInfo& info) {
+  const uint32_t entryCount = static_cast<uint32_t>(std::min(info.entryCount, kMax16));
+  put32(out, 0x06054B50);
+  // Both disk numbers are 0 here too.
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, entryCount);
+  put16(out, entryCount);
+  put32(out, static_cast<uint32_t>(std::min(info.size, kMax32)));
+  put32(out, static_cast<uint32_t>(std::min(info.offset, kMax32)));
+  put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -103,7 +171,8 @@
 }
 
 // The size check comes before anything is written; 30 is the fixed local header length, the 4-byte
-// signature plus the 26 shared bytes.
+// signature plus the 26 shared bytes. The limit holds although finish can write zip64 end records,
+// because a header offset past 32 bits would need a zip64 extra field in the central record.
 void ZipArchiveWriter::addEntry(CentralEntry entry, const std::string& data) {
   if (offset_ + data.size() + 30 + entry.name.size() > 0xFFFFFFFFull) {
     throw std::runtime_error("archive too large without zip64");
@@ -137,20 +206,10 @@
     put32(directory, entry.localHeaderOffset);
     directory += entry.name;
   }
-  // The end record stores the entry count in 16 bits and the directory offset and size in 32 bits.
-  if (entries_.size() > 0xFFFF || directoryOffset + directory.size() > 0xFFFFFFFFull) {
-    throw std::runtime_error("archive too large without zip64");
-  }
+  const DirectoryInfo info{entries_.size(), directory.size(), directoryOffset};
   std::string end;
-  put32(end, 0x06054B50);
-  // This disk and the disk where the directory starts are both 0 for a single-file archive.
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, static_cast<uint32_t>(entries_.size()));
-  put16(end, static_cast<uint32_t>(entries_.size()));
-  put32(end, static_cast<uint32_t>(directory.size()));
-  put32(end, static_cast<uint32_t>(directoryOffset));
-  put16(end, 0);  // comment length
+  if (needsZip64(info)) putZip64EndRecords(end, info);
+  putEndRecord(end, info);
   out_.write(directory.data(), static_cast<std::streamsize>(directory.size()));
   out_.write(end.data(), static_cast<std::streamsize>(end.size()));
   // Closing before the check lets buffered write failures show up in the stream state.
